When a server test fails partway, the logins it added stay behind in the shared PostgreSQL cluster. Removal is the last step of the test body, and a failed ASSERT returns before reaching it. A connection test that stops early can also leave PGPASSFILE, PGSERVICE and PGSERVICEFILE set. Later tests in the same run then start from a state they did not create, so one failure can cause or hide others. The Server fixture should clean up the logins its tests add, and those three variables, after every test, whether it passed or failed. Existing checks must stay as strict as they are.

Recreating the lab database does not remove logins, because PostgreSQL roles belong to the cluster. Each test that adds logins therefore has to remove them, and today it does so with its final statements. `TheServerEnforcesWhoMayDoWhat` ends with a loop over wang, li and chen, and `OnlyTheMakerWritesADocumentsFields` ends with one over wang and zhao. That works only when the body runs to its end.

A failed ASSERT in googletest records the failure and returns from the current function, so everything below it is skipped. Suppose that adding chen fails in the first test and `added.code` is 2. By then wang, zhao and li have been added, the ASSERT returns from the body, and the removal loop never runs. All three logins stay in the cluster. In the second test, a failure while adding zhao leaves wang behind in the same way.

A leftover login matters because the cluster is shared by the server tests of the whole program. `AddUser` is documented to move an existing user to the requested role and to leave the password alone when none is given. A later test that adds wang would then not create a login at all but take over the old one, possibly with a password from the connection test. Such a test could pass or fail for reasons that its own lines do not show.

The fixture's `TearDown` is the right place for the cleanup, because googletest calls it after a failed ASSERT as well as after a normal return. I considered a scope guard in each test, but every new test would then have to remember it, which is the weakness of the loops today. So the fixture gets an `addUser` helper that records the name in a `logins` list and runs the admin program. `TearDown` then runs `remove-user` for each recorded name. In the chen example the list holds wang, zhao, li and chen, and all four are tried.

`addUser` records the name before it starts the program, not after it succeeds. A run that exits with an error, or is cut off by the timeout, may still have created the role, and trying to remove a login that does not exist does no harm. The helper keeps the requirement that the exit code is 0 and puts the login's name in front of the standard error text. In the second test this is a gain, since its present check prints no standard error when adding a login fails.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the test body would carry on with a missing login. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT does now. I state this in the comment on `addUser`, because forgetting the wrapper would quietly weaken a later test.

The connection test needs two more steps. It creates wang through `AddUser` directly, because that login needs a password, so it records the name in `logins` itself and keeps its own checked `RemoveUser` at the end. It also works with PGPASSFILE, PGSERVICE and PGSERVICEFILE, and its unset loop likewise runs only if the body gets that far. The admin program inherits the environment of the test process. If PGSERVICE still named a service whose file went away with the temporary folder, libpq would probably refuse to connect, and the removal in `TearDown` would fail.

For that reason `TearDown` clears the three variables before it starts the admin program. The unsetting moves into a small static function, which the connection test also calls at the point where its loop stands now, so its last connection is still made without those files. The clearing happens after every test, even one that never set the variables. A value from the developer's own shell is therefore dropped after the first server test rather than when the connection test ends. That should be harmless, because the addresses built by `url` carry their own user, host and port.

`TearDown` also runs when `SetUp` skips because there is no cluster, and `cluster` is then null. The superuser address is built inside the loop over `logins`, and that list is empty in this case, so the null pointer is never used. I do not check the exit code of `remove-user` there. Tests may have removed a login themselves, as happens with zhao and with wang in the connection test, and a second attempt will probably be reported as an error. The loops at the end of the tests ignore that code today as well.

When the tests pass, the outcome is the same as now, except that the remaining logins go after the stores local to the body are closed. To verify the failure path, it is enough to make one ASSERT fail temporarily after wang is added, and then look for the role in the cluster once `TearDown` has run. A permanent test would need a deliberately failing test inside the suite, which seems too much for a fixture. The comment at the top of the file says that the tests remove their logins at the end, so it has to name the fixture instead.

@@ -6,8 +6,9 @@
  * database before each test. url and as build a connection address for a named login on lab, and
  * psql runs raw SQL as that login and reports through ok whether it was accepted. RunAdmin runs
  * the admin program with --server and the given arguments and returns its exit code and trimmed
- * standard error. Several tests add logins through the admin program and remove them at the end,
- * because PostgreSQL roles belong to the cluster and outlive the recreated database.
+ * standard error. Several tests add logins, mostly with addUser; the fixture removes them after the
+ * test, passed or failed, because PostgreSQL roles belong to the cluster and outlive the recreated
+ * database.
  */
 #include "records/documentfields.h"
 #include "records/recordqueue.h"
@@ -101,7 +102,36 @@
         return cluster->psql(sql, QString::fromUtf8(user), QStringLiteral("lab"), ok);
     }
 
+    // Adds a login through the admin program; TearDown removes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void addUser(const char* name, const char* role)
+    {
+        // Noted before the run, as one that fails may still have made the login.
+        logins << QString::fromUtf8(name);
+        const Admin added = RunAdmin(url(cluster->superuser()),
+            { QStringLiteral("add-user"), QString::fromUtf8(name), QStringLiteral("--role"),
+                QString::fromUtf8(role) });
+        ASSERT_EQ(added.code, 0) << name << ": " << added.err.toStdString();
+    }
+    // What the connection test sets to point libpq at files of its own.
+    static void clearLibpqVariables()
+    {
+        for (const char* variable : { "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE" })
+            qunsetenv(variable);
+    }
+    // Runs after a failed ASSERT too, and after a skip, when cluster is null and logins empty.
+    void TearDown() override
+    {
+        // First, because the admin program inherits the environment.
+        clearLibpqVariables();
+        // The exit code is not checked: a test may have removed the login itself.
+        for (const QString& name : logins)
+            RunAdmin(url(cluster->superuser()), { QStringLiteral("remove-user"), name });
+    }
+
     PgCluster* cluster = nullptr;
+    // The logins to remove after the test.
+    QStringList logins;
 };
 
 TEST_F(Server, AdminMakesAndMigratesTheSchemaAndAnOlderQoruRefusesANewerOne)
@@ -180,12 +210,8 @@
     // Two testers, a reviewer and an admin; the role of each login is read back through
     // CurrentRole below.
     for (const auto& [name, role] : { std::pair { "wang", "tester" }, { "zhao", "tester" },
-             { "li", "reviewer" }, { "chen", "admin" } }) {
-        const Admin added = RunAdmin(owner,
-            { QStringLiteral("add-user"), QString::fromUtf8(name), QStringLiteral("--role"),
-                QString::fromUtf8(role) });
-        ASSERT_EQ(added.code, 0) << added.err.toStdString();
-    }
+             { "li", "reviewer" }, { "chen", "admin" } })
+        ASSERT_NO_FATAL_FAILURE(addUser(name, role));
     RecordStore wangStore, zhaoStore, liStore, chenStore;
     for (auto& [store, user] : { std::pair { &wangStore, "wang" }, { &zhaoStore, "zhao" },
              { &liStore, "li" }, { &chenStore, "chen" } })
@@ -273,9 +299,6 @@
     RecordStore gone;
     // Once removed, the login can no longer open the store.
     EXPECT_FALSE(gone.open(as("zhao")));
-    // Removes the remaining logins; their exit codes are not checked.
-    for (const char* user : { "wang", "li", "chen" })
-        RunAdmin(owner, { QStringLiteral("remove-user"), QString::fromUtf8(user) });
 }
 
 TEST_F(Server, RecordsMadeWhileTheServerIsDownWaitAndArriveOnceInOrder)
@@ -497,11 +520,7 @@
     const QString owner = url(cluster->superuser());
     ASSERT_EQ(RunAdmin(owner, { QStringLiteral("init") }).code, 0);
     for (const char* name : { "wang", "zhao" })
-        ASSERT_EQ(RunAdmin(owner,
-                      { QStringLiteral("add-user"), QString::fromUtf8(name),
-                          QStringLiteral("--role"), QStringLiteral("tester") })
-                      .code,
-            0);
+        ASSERT_NO_FATAL_FAILURE(addUser(name, "tester"));
     RecordStore wangStore, zhaoStore;
     ASSERT_TRUE(wangStore.open(as("wang")));
     ASSERT_TRUE(zhaoStore.open(as("zhao")));
@@ -530,8 +549,6 @@
     // zhao can still read the fields, which keep the maker's value.
     EXPECT_EQ(
         *DocumentFieldStore(zhaoStore).fields(id), (DocumentFieldMap { { "client", "滨江建设" } }));
-    for (const char* user : { "wang", "zhao" })
-        RunAdmin(owner, { QStringLiteral("remove-user"), QString::fromUtf8(user) });
 }
 
 // Over TCP the cluster asks for scram-sha-256 passwords: the session's own,
@@ -543,6 +560,8 @@
     {
         RecordStore admin;
         ASSERT_TRUE(admin.open(as("postgres"), make));
+        // Removed at the end of the test; noted in case the test stops before that.
+        logins << QStringLiteral("wang");
         // AddUser here gives the login a password, which the TCP cases below need.
         ASSERT_TRUE(AddUser(admin, "wang", UserRole::Tester, "s3cret"));
     }
@@ -618,9 +637,8 @@
                 std::string::npos);
         }
     }
-    // Unset so later tests connect without these files.
-    for (const char* variable : { "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE" })
-        qunsetenv(variable);
+    // Unset so that the connection below is made without these files.
+    clearLibpqVariables();
     RecordStore admin;
     ASSERT_TRUE(admin.open(as("postgres")));
     // Removes the test login from the cluster.
